Saving a demo keeps the file it replaces as NAME.bak, but only that one. After two saves in a row, the version from before the first save is gone, and undo does not survive closing the editor.

Let the environment variable TRELLIC_BACKUPS say how many earlier versions to keep, up to 20: NAME.bak stays the newest, followed by NAME.bak.2, NAME.bak.3 and so on. Without the variable, or with a value below 2, saving behaves as it does today. A save that fails, or that replaces no file, must leave the existing backups under their names.

SaveDemoAs sets options.keepBackup to true and hands the work to SaveDemoFile, which leaves the file being replaced as NAME.bak. There is one such name, so every successful save over an existing file pushes out the previous backup. Someone who saves often, which is the sensible habit, therefore has the weakest safety net: the backup is only ever one save old.

Take a demo file holding version A. Saving B leaves A in NAME.bak. Saving C leaves B in NAME.bak, and A no longer exists on disk. With TRELLIC_BACKUPS=3 the second save should give B in NAME.bak and A in NAME.bak.2. Saving D then gives C, B and A in NAME.bak, NAME.bak.2 and NAME.bak.3. Only a fourth save, of E, drops A.

An environment variable suits this because the program already takes its autosave interval from TRELLIC_AUTOSAVE_MS, so people who tune such things know where to look. It also needs no new member in EditorApp and no new field in SaveOptions, both of which are declared in headers that other files share. The default has to remain a single backup, because extra files beside a demo would surprise anyone who did not ask for them.

SaveDemoFile overwrites NAME.bak itself, so the existing backup has to be out of the way before the call. Moving it straight to NAME.bak.2 beforehand is tempting but wrong: if the save then fails, the backups have shifted although nothing was saved, and the oldest one may already be lost. I prefer to move NAME.bak to a temporary name, NAME.bak.held, and to decide its place once the result is known.

A small class in the anonymous namespace, OlderBackups, fits that. Its constructor moves the backup aside, Keep settles it as NAME.bak.2 after moving the older ones up, and the destructor puts it back if Keep has not settled it. The failure path of SaveDemoAs then needs no code of its own, and an exception during the save is covered as well. If the process dies in the middle of a save, the older backup is still on disk under the held name.

A successful save does not always produce a new backup. If the demo file was deleted or moved away while its NAME.bak stayed, there is nothing to replace, and rotating would leave a hole where NAME.bak should be. So Keep first checks that a new NAME.bak can be opened; if it cannot, Keep returns early and the destructor restores the old one. The older numbered files are not touched in that case, because the check comes before any of them is moved.

The order of the renames matters. They have to run from the oldest slot down, so that NAME.bak.2 moves to NAME.bak.3 only after NAME.bak.3 has moved on or is due to be replaced. I rely on rename replacing an existing target, which is its POSIX behaviour, so the file in the last slot disappears without a separate remove. A missing number in the sequence only makes one rename fail, and the others still happen. Keep also clears the held flag before its last rename: if that rename failed with the flag still set, the destructor would put the older backup over the newer NAME.bak.

The variable is read with strtol and clamped. Text that is not a number gives 0, which counts as 1, as do negative values. A value such as 500 is cut to 20, which bounds both the renames per save and the files beside the demo. With a count of 1 the constructor renames nothing, so held stays false, and both Keep and the destructor do nothing. That is why the present result is unchanged without the variable. Lowering the number later does not delete files beyond the new limit; they simply stop being moved.

In SaveDemoAs the object has to be created after target is known and before SaveDemoFile runs. Keep goes into the success branch after undo.MarkSaved(). SaveDemo and the question about unsaved changes both go through SaveDemoAs, so they get the same behaviour. The status texts and return values remain as they are. One consequence is that saving an unchanged demo also uses up a slot, just as it already replaces NAME.bak today. The comment at the top of the file should describe the variable, since nothing else here would tell a reader about it.

A test should set TRELLIC_BACKUPS to 3, save four distinguishable versions over an existing file, and check the content of the three backups and that there is no NAME.bak.4. A second should make a save fail and check that NAME.bak and NAME.bak.2 hold what they held before, with no NAME.bak.held left behind. A third should delete the demo file, save, and find NAME.bak unchanged. With the variable unset, two saves should leave no NAME.bak.2.

@@ -1,9 +1,12 @@
 // Loading a demo through its stages (file, libraries, functions, surfaces,
 // initialisation) and saving it. A new demo replaces the current one only when
 // every stage succeeded; a failure leaves the previous demo in place, unloaded.
+// A save keeps the file it replaces as NAME.bak; the variable TRELLIC_BACKUPS=N
+// keeps N earlier versions (NAME.bak, NAME.bak.2 ... NAME.bak.N, the oldest last).
 #include "app.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -40,6 +43,53 @@
     {RunMatchEvents, "Loading demo failed: could not match function pointers!"},
     {RunCreateSurfaces, "Loading demo failed: could not create surfaces!"},
     {RunInitLibraries, "Loading demo failed: could not initialize Vorlen!"},
+};
+
+// How many earlier versions of a demo file its saves keep: NAME.bak alone, or as
+// many as the variable TRELLIC_BACKUPS says, up to kMaxBackups.
+const long kMaxBackups = 20;
+int BackupCount() {
+    const char* text = getenv("TRELLIC_BACKUPS");
+    const long count = text ? strtol(text, nullptr, 10) : 1;
+    if (count < 1) return 1;
+    return (int)(count > kMaxBackups ? kMaxBackups : count);
+}
+
+// A save overwrites NAME.bak, so with more than one backup to keep the present
+// one steps aside first. Keep() makes it NAME.bak.2 and moves the older ones up;
+// without that (the save failed, or replaced no file) it goes back to its name.
+class OlderBackups {
+  public:
+    OlderBackups(const std::string& file, int keep) : target(file), count(keep) {
+        if (count > 1) held = rename(Name(1).c_str(), HeldName().c_str()) == 0;
+    }
+    ~OlderBackups() {
+        if (held) rename(HeldName().c_str(), Name(1).c_str());
+    }
+    OlderBackups(const OlderBackups&) = delete;
+    OlderBackups& operator=(const OlderBackups&) = delete;
+
+    void Keep() {
+        if (!held) return;
+        FILE* newest = fopen(Name(1).c_str(), "rb");
+        if (!newest) return; // the save replaced no file
+        fclose(newest);
+        // Oldest first; the one in the last place is replaced.
+        for (int i = count; i > 2; i--) rename(Name(i - 1).c_str(), Name(i).c_str());
+        // Cleared whatever the rename says: NAME.bak is the newer backup now.
+        held = false;
+        rename(HeldName().c_str(), Name(2).c_str());
+    }
+
+  private:
+    std::string Name(int number) const {
+        return target + (number > 1 ? ".bak." + std::to_string(number) : std::string(".bak"));
+    }
+    std::string HeldName() const { return target + ".bak.held"; }
+
+    std::string target;
+    int count;
+    bool held = false;
 };
 } // namespace
 
@@ -118,11 +168,13 @@
     options.keepBackup = true;
     SaveReport report;
     const std::string target = path ? path : "";
+    OlderBackups olderBackups(target, BackupCount());
     if (demo && SaveDemoFile(target.c_str(), demo, &options, &report)) {
         // The autosave of the file the demo came from has served its purpose.
         RemoveAutosave();
         demoFileName = target;
         undo.MarkSaved();
+        olderBackups.Keep();
         if (report.replacedCharacters > 0) {
             char status[96];
             snprintf(status, sizeof status, "Demo saved; %u control character%s written as '?'.",
